The window book tests check what `open` and `closed` return, but never ask the book which window is open for an identifier and value, or what definition it holds for an identifier. A faster lookup that confuses two values, or still returns a closed window, would therefore pass. Before anyone speeds up these lookups, their present answers need to be pinned for catalog windows, for windows defined by an area, for refused openings and definitions, and after a close. The program's behaviour must stay as it is.

The natural performance target around this test is the lookup in `WindowBook`. The class keeps its open windows in a map keyed by handle, while `find` is asked for an identifier and a value key. It therefore probably walks the open windows, and `open` probably does similar work to decide whether to raise one. A second index would be the obvious speed-up, but that work belongs in the class. What this test can contribute is a precise record of the answers such an index has to keep giving.

That record is missing today. The test of identifiers and values ends by checking that `c` is a new window and that `openCount()` is 3. The closing test checks the boolean that `closed` returns. Neither asks `find` for anything, so an index that drifts away from the set of open windows would go unnoticed. That is the typical failure of a second index: one path updates it and another forgets to.

I considered a timing test or a benchmark and decided against both. The book holds a handful of windows, so a time limit would measure the machine more than the code, and it would fail at random on a busy one. Checks on results are deterministic, and they stay valid whichever data structure ends up behind the interface.

The first place is the loop over the catalog. It already visits each definition, but the lookup checks after it name individual windows, such as `world-info`. I let the loop look up each identifier it visits and compare the identifier and title of the result. I compare fields and not addresses, because the header promises a definition but does not say that the pointer leads into the same span. The null check is an `ASSERT_NE`, so a missing entry stops the test before the pointer is dereferenced.

The second place is where `world-info` is open for "A" and "B" and `faction-summary` for "A". Suppose a faulty `find` ignored the value and returned the first `world-info` window. With the present lines the test passes, because it never calls `find`. With the new lines, `find("world-info", "B")` has to equal `b->handle`, so that fault fails. The misses matter as well: `world-info` with "C" and `faction-summary` with "B" must both give an empty optional. The second of these catches an index keyed by the value alone, since "B" is open under another identifier.

Refused openings deserve their own check. The present lines confirm that `open` returns an empty optional for `unknown` and for `about` with the value "x", but not that the book is left untouched. An implementation could register the key first and refuse afterwards. I therefore check that `openCount()` is 4, that neither refused key can be found, and that the valid About window and the designer for "id" still can. I leave out a lookup of `ship-designer` without a value: two such windows are open at once, and the header does not say which of them `find` should prefer.

Closing is where a stale index would show. After the `uwp-reference` window closes, `find` must return nothing for it while `main` and `about` keep their handles. At the end of that test, the reopened main window must be found under `main2->handle`, and then no longer once it is closed. If an old entry for `main` survived the first close, the lookup could return the previous handle, whereas the present lines only see that `main2->alreadyOpen` is false.

The book also answers for windows that an area defines, and these are stored apart from the catalog. One new test walks the catalog through `book.definition` and checks that "nope" gives null. A second one uses an invented identifier, `area-notes`. Before `define`, its definition is null and opening it is refused. Afterwards the title is "Area Notes", opening with "A" gives a new window, and `find` returns that window's handle for "A" but nothing for "B".

The header says that `define` returns false and changes nothing when the identifier is taken. Both ways of being taken are worth pinning, because a merged lookup table could easily overwrite an entry. Defining `area-notes` again with the title "Other" must leave "Area Notes" in place, and defining `about` as a `withValue` window must leave it `single`. The texts are string literals, as the header requires, so their views outlive the book.

Nothing outside the tests has to change, and no new include is needed, since the types come from the two headers already used here. I compare the optional from `find` directly with a handle, so an empty result fails the comparison without being dereferenced. For misses I use `EXPECT_FALSE`, the same form the tests already use for refused openings. The existing checks all stay as they are.

@@ -19,6 +19,10 @@
     for (const auto& definition : catalog) {
         SCOPED_TRACE(std::string(definition.identifier));
         EXPECT_EQ(definition.floats, definition.identifier != "main" && definition.identifier != "about");
+        const WindowDefinition* found = findWindowDefinition(definition.identifier);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->identifier, definition.identifier);
+        EXPECT_EQ(found->title, definition.title);
     }
     EXPECT_EQ(findWindowDefinition("world-info")->kind, WindowKind::withValue);
     EXPECT_EQ(findWindowDefinition("world-info")->title, "World Info");
@@ -43,6 +47,12 @@
     ASSERT_TRUE(c);
     EXPECT_FALSE(c->alreadyOpen);
     EXPECT_EQ(book.openCount(), 3u);
+    // Looking a window up takes both the identifier and the value into account.
+    EXPECT_EQ(book.find("world-info", std::string("A")), a->handle);
+    EXPECT_EQ(book.find("world-info", std::string("B")), b->handle);
+    EXPECT_EQ(book.find("faction-summary", std::string("A")), c->handle);
+    EXPECT_FALSE(book.find("world-info", std::string("C")));
+    EXPECT_FALSE(book.find("faction-summary", std::string("B")));
 }
 
 TEST(WindowBook, WindowWithoutValueIsNewEachTimeButSingleWindowsRaise) {
@@ -65,6 +75,12 @@
     // Unknown identifiers and values for single windows are refused.
     EXPECT_FALSE(book.open("unknown", std::nullopt));
     EXPECT_FALSE(book.open("about", std::string("x")));
+    // Refusals leave the two designers without a value, the one for "id" and About.
+    EXPECT_EQ(book.openCount(), 4u);
+    EXPECT_FALSE(book.find("unknown", std::nullopt));
+    EXPECT_FALSE(book.find("about", std::string("x")));
+    EXPECT_EQ(book.find("about", std::nullopt), about1->handle);
+    EXPECT_EQ(book.find("ship-designer", std::string("id")), e1->handle);
 }
 
 TEST(WindowBook, ClosingTheMainWindowOrTheLastWindowEndsTheApplication) {
@@ -73,6 +89,9 @@
     const auto about = book.open("about", std::nullopt);
     const auto uwp = book.open("uwp-reference", std::nullopt);
     EXPECT_FALSE(book.closed(uwp->handle));   // the main window and About are still open
+    EXPECT_FALSE(book.find("uwp-reference", std::nullopt));
+    EXPECT_EQ(book.find("main", std::nullopt), main->handle);
+    EXPECT_EQ(book.find("about", std::nullopt), about->handle);
     EXPECT_TRUE(book.closed(main->handle));   // About left alone would strand the user
     EXPECT_FALSE(book.closed(main->handle));  // closing twice ends nothing more
 
@@ -85,7 +104,49 @@
     // A closed window opens anew.
     const auto main2 = book.open("main", std::nullopt);
     EXPECT_FALSE(main2->alreadyOpen);
+    EXPECT_EQ(book.find("main", std::nullopt), main2->handle);
     EXPECT_TRUE(book.closed(main2->handle));
+    EXPECT_FALSE(book.find("main", std::nullopt));
+}
+
+TEST(WindowBook, DefinitionKnowsTheCatalog) {
+    WindowBook book;
+    for (const auto& definition : windowCatalog()) {
+        SCOPED_TRACE(std::string(definition.identifier));
+        const WindowDefinition* found = book.definition(definition.identifier);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->identifier, definition.identifier);
+        EXPECT_EQ(found->kind, definition.kind);
+    }
+    EXPECT_EQ(book.definition("nope"), nullptr);
+}
+
+TEST(WindowBook, LookupsCoverDefinedWindows) {
+    WindowBook book;
+    WindowDefinition notes;
+    notes.identifier = "area-notes";
+    notes.title = "Area Notes";
+    notes.kind = WindowKind::withValue;
+    EXPECT_EQ(book.definition("area-notes"), nullptr);
+    EXPECT_FALSE(book.open("area-notes", std::string("A")));
+    ASSERT_TRUE(book.define(notes));
+
+    // A taken identifier is refused and keeps its definition.
+    WindowDefinition taken = notes;
+    taken.title = "Other";
+    EXPECT_FALSE(book.define(taken));
+    ASSERT_NE(book.definition("area-notes"), nullptr);
+    EXPECT_EQ(book.definition("area-notes")->title, "Area Notes");
+    taken.identifier = "about";
+    EXPECT_FALSE(book.define(taken));
+    ASSERT_NE(book.definition("about"), nullptr);
+    EXPECT_EQ(book.definition("about")->kind, WindowKind::single);
+
+    const auto a = book.open("area-notes", std::string("A"));
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->alreadyOpen);
+    EXPECT_EQ(book.find("area-notes", std::string("A")), a->handle);
+    EXPECT_FALSE(book.find("area-notes", std::string("B")));
 }
 
 }  // namespace
